The fixed-text tests carry more bookkeeping than their job needs. Each table is handed to its checker as a pair of iterators, and all three calls spell that pair out. The raise-site line numbers 274 and 94 are integers, yet they are converted to strings to fit a table of texts, which takes extra comments to explain. Please simplify this: a test should hand over just its table, and the line numbers should be checked as the integers they are. Every value checked today must stay checked, and a mismatching text must still be reported under its name without hiding later mismatches.

The present `expectRows` takes `begin` and `end` pointers and walks the half-open range between them. All three tests build a local array called `rows` and then write `expectRows(std::begin(rows), std::end(rows))`. None of them passes part of a table, so the range interface offers a freedom that no call uses. It also allows a mistake that the tests have no reason to risk, namely a pair of pointers that do not belong to the same array.

The second awkwardness is in the library table. `qt::kDriveNameLine` and `qt::kScopedPtrLine` are `constexpr int`, while `TextRow` holds two `std::string` members. The rows therefore call `std::to_string` on the constants and compare the results with `"274"` and `"94"`. The comment on `TextRow` mentions those conversions, and the comment above the library table explains them again. Both explanations exist only because two numbers sit in a table meant for texts.

For the helper, I take the table as a reference to an array, with its length deduced as a template parameter. The arrays in the tests can stay as they are, and each call becomes `expectRows(rows)`. Inside, a range-based `for` replaces the pointer loop. A `std::vector` parameter would avoid the template, but it would mean changing the declaration of each table for no gain. An unconstrained template parameter would also work, but it would accept any container, whereas the array reference still says that the rows are `TextRow`. Since the signature names `std::size_t`, I include `<cstddef>` directly instead of relying on another header for it.

For the line numbers, I considered giving `TextRow` a second constructor that accepts integers. That would hide the conversion but keep it, and it would turn a plain aggregate into a class with overloads for the sake of two rows. Checking the numbers outside the table is simpler. I give them a small test of their own, `LibraryRaiseSiteLines`, with one `EXPECT_EQ` for each constant, so the library table holds texts and nothing else.

Suppose `kDriveNameLine` became 275. Today its row compares the strings `"274"` and `"275"`, and the failure carries the label `kDriveNameLine` from the row. With the direct check, `EXPECT_EQ(274, qt::kDriveNameLine)` compares 274 with 275 as integers, and GoogleTest prints the expression `qt::kDriveNameLine` in the failure message. The constant is still identified, without a separate label. With the value 274 both forms pass, and the same holds for `kScopedPtrLine` with the value 94.

The reporting of texts has to stay as it is. If `kScopedPtrMessage` held `"unknown"` instead of `"(unknown)"`, the old loop would report that row by name and go on to `kErrorMessagePrefix`. The new loop does the same, because it still uses `EXPECT_EQ` and still streams the row's name. I also keep both texts as `std::string`. If they were plain character pointers, `EXPECT_EQ` could compare addresses instead of bytes, so the comment on `TextRow` should now give that reason rather than mention `std::to_string`.

An empty table is the one case where the two interfaces differ. The pointer version checks nothing for an empty range, and its comment says so. An array reference cannot bind to an empty table, because standard C++ has no arrays of length zero. This costs nothing here, since all three tables have rows, and a table without rows would be a mistake anyway. The sentence about empty ranges goes, and so does the comment in the first test that explains why `std::begin` and `std::end` need no count. Adding a row still needs no other change, because the length comes from the array's type.

These are tests already, so nothing further has to pin the behaviour down. What matters is that no check gets lost on the way. The two integer rows leave the library table and reappear as two direct expectations with the same values, while the rows around them keep their constants and expected texts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/texts.h"
@@ -13,20 +14,20 @@
 namespace {
 
 // One row of a text table: the label printed on a mismatch, the program's constant, and the
-// expected bytes. Both texts are std::string, so char constants and std::to_string results compare
-// alike.
+// expected bytes. Both texts are std::string, so that a row compares bytes and not addresses.
 struct TextRow {
   const char* name;
   std::string actual;
   std::string expected;
 };
 
-// Walks the half-open range [begin, end). EXPECT_EQ, rather than ASSERT, reports every mismatching
-// row, each tagged with its name, instead of stopping at the first one; an empty range checks
-// nothing.
-void expectRows(const TextRow* begin, const TextRow* end) {
-  for (const TextRow* row = begin; row != end; ++row)
-    EXPECT_EQ(row->expected, row->actual) << row->name;
+// Checks each row of one table. EXPECT_EQ, rather than ASSERT, reports every mismatching row, each
+// tagged with its name, instead of stopping at the first one. The length comes from the type of
+// the array, so a test passes its table alone and adding a row needs no other change.
+template <std::size_t kRowCount>
+void expectRows(const TextRow (&rows)[kRowCount]) {
+  for (const TextRow& row : rows)
+    EXPECT_EQ(row.expected, row.actual) << row.name;
 }
 
 // The short usage lines are spelled out here. The leading spaces and the trailing space after
@@ -58,9 +59,7 @@
       {"kArgumentOutsideCodePage", app::texts::kArgumentOutsideCodePage,
        expected::kArgumentOutsideCodePage},
   };
-  // std::begin and std::end on the array cover every row, so adding a row needs no count to
-  // change.
-  expectRows(std::begin(rows), std::end(rows));
+  expectRows(rows);
 }
 
 // Covers the shell command lines and the collectcopy trace; the copies-in-flight test looks for
@@ -114,15 +113,13 @@
       {"kTraceExists", copy::texts::kTraceExists, expected::kExists},
       {"kTraceUseForceWrite", copy::texts::kTraceUseForceWrite, expected::kUseForceWrite},
   };
-  expectRows(std::begin(rows), std::end(rows));
+  expectRows(rows);
 }
 
 // Covers the library's assertion reports and error texts.
 TEST(FixedTexts, LibraryReportsAndErrors) {
   namespace qt = quillkit::texts;
-  // kAssertReportFormat is compared as raw bytes with its %s and %d left unformatted. The line
-  // numbers are integers, turned into text with std::to_string so that they fit the table: 274
-  // compares as "274".
+  // kAssertReportFormat is compared as raw bytes with its %s and %d left unformatted.
   const TextRow rows[] = {
       {"kAssertReportFormat", qt::kAssertReportFormat,
        "QUILLKIT_ASSERT(%s):\nfile:%s / \n line:%d / \n message: %s"},
@@ -133,15 +130,21 @@
       {"kDriveNameExpression", qt::kDriveNameExpression,
        "(quillkit::isAlpha(fname[0]) && fname[1] == ':')"},
       {"kDriveNameSource", qt::kDriveNameSource, "filesystem/utility"},
-      {"kDriveNameLine", std::to_string(qt::kDriveNameLine), "274"},
       {"kScopedPtrExpression", qt::kScopedPtrExpression, "ptr != 0"},
       {"kScopedPtrSource", qt::kScopedPtrSource, "boost/scoped_ptr"},
-      {"kScopedPtrLine", std::to_string(qt::kScopedPtrLine), "94"},
       {"kScopedPtrMessage", qt::kScopedPtrMessage, "(unknown)"},
       {"kErrorMessagePrefix", qt::kErrorMessagePrefix, "ERROR Message:"},
       {"kCurrentDirectoryError", qt::kCurrentDirectoryError, "SafeGetCurrentDirectory Error"},
   };
-  expectRows(std::begin(rows), std::end(rows));
+  expectRows(rows);
+}
+
+// Covers the line numbers that the library's raise sites report. They are integers and not texts,
+// so they are compared directly instead of through a table.
+TEST(FixedTexts, LibraryRaiseSiteLines) {
+  namespace qt = quillkit::texts;
+  EXPECT_EQ(274, qt::kDriveNameLine);
+  EXPECT_EQ(94, qt::kScopedPtrLine);
 }
 
 }  // namespace
